A page that needs the camera or microphone can put nearly the same question to the user several times. If the user allows the camera, and the page later wants camera and microphone, the question covers both devices again. Allowing both does not settle a later request for one of them. A page that repeats a request while the first question is still open gets a second, identical question. Answers should carry over between camera, microphone and the two together, a question should name just the device still undecided, and identical requests from one browser should share one open question.

OnPermissionRequest turns each request into a wording with WhatIsAsked and looks that wording up for the host. If nothing is remembered and a window listens, it emits PermissionAsked with a new prompt. For a given host the wording is therefore the only key, both for remembering an answer and for deciding whether the user has to be asked at all.

That works for requests that concern one thing, but user media has three wordings for two devices: "use your camera", "use your microphone" and "use your camera and microphone". Answer stores the reply under host_ and what_, and its comment says outright that the camera wording and the combined wording are separate answers. The memory does not know that the third wording consists of the other two.

A concrete run shows the cost. The user allows "use your camera" for a host, and the page then starts a call and requests both devices. Recall for "use your camera and microphone" finds nothing, so today the window gets a question about camera and microphone although the camera is already granted. In the other direction, a yes to the combined wording leaves "use your camera" unknown, so a later request for the camera alone is asked as well.

The second problem is one of timing. A remembered answer helps only once it exists. If a page makes the same request twice before the user reacts, both lookups come back empty and PermissionAsked is emitted twice with equal Host() and What(). Answering the first prompt does nothing for the second, because each prompt holds exactly one request_. The window builds its question text from Host() and What(), so the user reads the same sentence for both.

For the first problem I split a wording into parts. PartsOf gives the two device wordings for the combined one, and the wording itself for anything else, so location, notifications and the other kinds keep their plain lookup. I name the three media wordings as constants, because WhatIsAsked and PartsOf must agree on them to the letter, and a typo in one of two literals would silently switch the carry-over off.

RecallAnswer then works on the parts. If a part was refused, the answer is no: the engine's request is answered as a whole, so a pair cannot be granted when one half is refused. If every part was allowed, the answer is yes. Otherwise it falls back to whatever was said to the whole wording, which is nothing for a single device that is still unknown.

Storing is deliberately not symmetric. A yes to camera and microphone clearly covers each device, so RememberAnswer records both parts. A no to the pair does not tell which half the user objected to, and someone who refuses a video call may still want to dictate. So the refusal is kept under the combined wording only, and a later request for the microphone alone is still asked, as it is today.

Checking the parts before the whole also settles a conflict between old and new answers. Suppose the pair is refused first, and later the camera and the microphone are each allowed in separate questions. The stored no for the pair is then older than both replies, and the parts rightly give yes. If only the camera has been allowed since, the microphone is still unknown and the earlier no to the pair stands.

With the parts known, the question can shrink. StillToAsk returns the single part that has no answer, or the full wording when more than one is open. In the run above, the camera recalls as yes, the microphone as unknown and the pair as unknown, so the prompt's What() is now "use your microphone". A yes allows the engine's request for both devices, which is correct because the camera was granted before. A no is stored for the microphone, and the next request for both is denied without a question.

For repeated requests I let one prompt hold several. The alternative is to keep one prompt per request and answer the other prompts when one of them is answered, but the window would still receive every duplicate and would have to notice that a prompt it displays was settled behind its back. Nothing in the interface signals that; there is only Answered(), which has to be polled. Joining the request to the open prompt means the window never receives the duplicate, and the interface stays as it is.

The prompt needs to be findable while it waits, so it registers itself in OpenPrompts when constructed and leaves in Settle. I use raw pointers there because the list must not own anything: a prompt that is dropped unanswered has to be destroyed at once, since that is what denies its requests. Settle runs both from Answer and from the destructor. It first takes the prompt off the list and empties requests_, then answers and releases each request, so after an answer the destructor finds nothing left to deny.

A join requires the same browser, host and question. Two windows on the same site therefore still get a question each; otherwise one window's page would wait on a question that stands in another window. The browser pointer is only compared and never dereferenced, so a prompt that outlives its browser does no harm through it. The comparison uses the reduced question, so a request for both devices with the camera already allowed joins an open microphone question, and one reply settles the two.

The order in OnPermissionRequest matters. The remembered answer and the check for a listening window come first and keep their branch, so unknown kinds are still denied and a browser nobody listens to still denies unless a remembered yes applies. Only after that do I reduce the question and look for an open prompt. Answer stores the reply before it settles the requests, so a request that arrives afterwards already finds it.

A test should pin down the carry-over in both directions: a yes to the pair allows a later camera request without PermissionAsked, and a yes to the camera makes a request for the pair ask "use your microphone". It should also check that a no to the pair still leaves the camera alone to be asked, and that a no to the camera denies the pair. For sharing, two equal requests before an answer should emit PermissionAsked once, one Answer(true) should grant both, and releasing the prompt unanswered should deny both and let a third request ask afresh.

@@ -2,7 +2,9 @@
 // hands over are saved into the download folder under a name that never
 // overwrites; a site whose certificate is not trusted gets a page that says
 // why and lets the user accept it for this run; a page's permission requests
-// go to the window as questions, and their answers last for the run.
+// go to the window as questions, and their answers last for the run. Requests
+// of one browser that read alike share one open question, and a camera or
+// microphone the user has answered for is left out of later questions.
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -190,10 +192,55 @@
 
 // ---- permissions ----
 
+// The wordings of camera and microphone requests; PartsOf relies on them to the letter.
+const char* const kUseCamera = "use your camera";
+const char* const kUseMicrophone = "use your microphone";
+const char* const kUseCameraAndMicrophone = "use your camera and microphone";
+
 PermissionAnswers& Answers() {
   // Answers given during this run, kept in memory only and never destroyed.
   static auto* answers = new PermissionAnswers;
   return *answers;
+}
+
+// The wordings `what` is made of, one for each device; any other wording is its own only part.
+std::vector<std::string> PartsOf(const std::string& what) {
+  if (what == kUseCameraAndMicrophone) return {kUseCamera, kUseMicrophone};
+  return {what};
+}
+
+// The remembered answer for `what`: no when a part was refused, yes when every part was allowed,
+// else what was answered to the whole wording, if anything.
+std::optional<bool> RecallAnswer(const std::string& host, const std::string& what) {
+  bool allAllowed = true;
+  for (const std::string& part : PartsOf(what)) {
+    const std::optional<bool> known = Answers().Recall(host, part);
+    if (known && !*known) return false;
+    if (!known) allAllowed = false;
+  }
+  return allAllowed ? std::optional<bool>(true) : Answers().Recall(host, what);
+}
+
+// A yes holds for each part. A no to camera and microphone does not tell which of them the user
+// minds, so it is kept for the two together only.
+void RememberAnswer(const std::string& host, const std::string& what, bool allow) {
+  if (!allow) {
+    Answers().Remember(host, what, false);
+    return;
+  }
+  for (const std::string& part : PartsOf(what)) Answers().Remember(host, part, true);
+}
+
+// The question left for a request RecallAnswer does not settle: its one part without an answer,
+// or the whole wording when more than one is open.
+std::string StillToAsk(const std::string& host, const std::string& what) {
+  std::string left;
+  for (const std::string& part : PartsOf(what)) {
+    if (Answers().Recall(host, part)) continue;
+    if (!left.empty()) return what;
+    left = part;
+  }
+  return left;
 }
 
 // What a request asks for, in words; "" for requests a page never gets.
@@ -207,7 +254,7 @@
     // Screen capture is checked first, so a screen request that also asks for audio still reads
     // "see your screen".
     if (webkit_user_media_permission_is_for_display_device(media)) return "see your screen";
-    return audio && video ? "use your camera and microphone" : video ? "use your camera" : "use your microphone";
+    return audio && video ? kUseCameraAndMicrophone : video ? kUseCamera : kUseMicrophone;
   }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "know which cameras and microphones you have";
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "hide and capture your mouse pointer";
@@ -218,36 +265,67 @@
   return "";
 }
 
-// One pending request handed to the window; whoever holds the shared_ptr answers it. Dropping it
-// unanswered denies it, so the engine's request is always answered once.
+class WebKitPermissionPrompt;
+
+// The prompts still waiting for an answer. Not owned: each one enters and leaves by itself.
+std::vector<WebKitPermissionPrompt*>& OpenPrompts() {
+  static auto* open = new std::vector<WebKitPermissionPrompt*>;
+  return *open;
+}
+
+// One question handed to the window, for one or more requests of one browser that read alike;
+// whoever holds the shared_ptr answers it. Dropping it unanswered denies them, so each of the
+// engine's requests is always answered once.
 class WebKitPermissionPrompt : public PermissionPrompt {
  public:
-  WebKitPermissionPrompt(WebKitPermissionRequest* r, std::string host, std::string what)
-      : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))), host_(std::move(host)), what_(std::move(what)) {}
-  ~WebKitPermissionPrompt() override {
-    if (!answered_) webkit_permission_request_deny(request_);  // no answer is no
-    g_object_unref(request_);
-  }
+  WebKitPermissionPrompt(const WebKitBrowser* asker, WebKitPermissionRequest* r, std::string host, std::string what)
+      : asker_(asker), host_(std::move(host)), what_(std::move(what)) {
+    Add(r);
+    OpenPrompts().push_back(this);
+  }
+  ~WebKitPermissionPrompt() override { Settle(false); }  // no answer is no
   WebKitPermissionPrompt(const WebKitPermissionPrompt&) = delete;
   WebKitPermissionPrompt& operator=(const WebKitPermissionPrompt&) = delete;
 
   std::string Host() const override { return host_; }
   std::string What() const override { return what_; }
   bool Answered() const override { return answered_; }
-  // Only the first answer counts. It is remembered under host and wording, so "use your camera"
-  // and "use your camera and microphone" are separate answers.
+  // Only the first answer counts. It is remembered for the host before the requests get it.
   void Answer(bool allow) override {
     if (answered_) return;
     answered_ = true;
-    Answers().Remember(host_, what_, allow);
-    if (allow)
-      webkit_permission_request_allow(request_);
-    else
-      webkit_permission_request_deny(request_);
+    RememberAnswer(host_, what_, allow);
+    Settle(allow);
+  }
+
+  // Takes one more request that this prompt's answer will settle.
+  void Add(WebKitPermissionRequest* r) { requests_.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(r))); }
+  // The open prompt that puts the same question for the same browser, or nullptr.
+  static WebKitPermissionPrompt* FindOpen(const WebKitBrowser* asker, const std::string& host,
+                                          const std::string& what) {
+    for (WebKitPermissionPrompt* prompt : OpenPrompts())
+      if (prompt->asker_ == asker && prompt->host_ == host && prompt->what_ == what) return prompt;
+    return nullptr;
   }
 
  private:
-  WebKitPermissionRequest* request_;
+  // Answers and releases every request held; a second call finds none left.
+  void Settle(bool allow) {
+    auto& open = OpenPrompts();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    std::vector<WebKitPermissionRequest*> requests;
+    requests.swap(requests_);
+    for (WebKitPermissionRequest* r : requests) {
+      if (allow)
+        webkit_permission_request_allow(r);
+      else
+        webkit_permission_request_deny(r);
+      g_object_unref(r);
+    }
+  }
+
+  const WebKitBrowser* asker_;  // only compared: the browser may be gone
+  std::vector<WebKitPermissionRequest*> requests_;
   std::string host_, what_;
   bool answered_ = false;
 };
@@ -378,7 +456,7 @@
   WebKitBrowser* self = Self(p);
   const std::string what = WhatIsAsked(request);
   const std::string host = HostOf(self->LocationURL());
-  const std::optional<bool> known = what.empty() ? std::optional<bool>(false) : Answers().Recall(host, what);
+  const std::optional<bool> known = what.empty() ? std::optional<bool>(false) : RecallAnswer(host, what);
   if (known || self->PermissionAsked.empty()) {
     if (known && *known)
       webkit_permission_request_allow(request);
@@ -387,7 +465,12 @@
     return TRUE;
   }
   // The prompt holds its own reference to the request, so answering can come later; TRUE keeps the
-  // engine waiting for it.
-  self->PermissionAsked.emit(std::make_shared<WebKitPermissionPrompt>(request, host, what));
+  // engine waiting for it. A question this browser already has open takes the request as well.
+  const std::string question = StillToAsk(host, what);
+  if (WebKitPermissionPrompt* open = WebKitPermissionPrompt::FindOpen(self, host, question)) {
+    open->Add(request);
+    return TRUE;
+  }
+  self->PermissionAsked.emit(std::make_shared<WebKitPermissionPrompt>(self, request, host, question));
   return TRUE;
 }
